In the order flow window, each new order event goes in as a row on top of the list. An administrator who has scrolled down to read older events therefore loses their place whenever an event arrives, which on a busy day is constantly.

While the list is scrolled down, the rows being read should stay where they are as events come in. At the top, the newest event should still show at once. The right-click menu should offer "Newest Event" as its last entry, only while the list is scrolled down, to go back to the top. A successful "Refresh Data" should also show the list from its top.

At present `AddEvent` tests `m_sink` and hands the event to `OrderFlowRows::AddEvent`, and nothing else happens. That function puts the event's row on top, so every older row moves down by one row height. Nothing in `AddEvent` looks at where the list is scrolled, so a reader in the middle of the list is treated exactly like one who is watching the top.

The grid scrolls in pixels, which makes the effect easy to work out. Suppose the total height is 1000, rows are 20 high and the vertical scroll bar stands at 200. One event arrives and the total height becomes 1020. If the insertion leaves the scroll bar at 200, the row that was at the top edge of the visible part is now 20 pixels lower, and ten events push it down by 200 pixels. If the insertion resets the scroll position instead, the reader is thrown to the top. Nothing in `AddEvent` corrects either outcome.

The remedy is to note the scroll position and the total height before the row goes in, and afterwards set the position to the old one plus the growth in height. In the example that is 200 + 1020 - 1000 = 220, and the same rows stay under the reader's eyes. I set an absolute target computed from the old offset rather than adding to whatever the bar shows afterwards. The result is then the same whether the insertion leaves the bar alone, moves it or resets it.

I use the difference in `GetTotalHeight` rather than the height of a particular row. It needs no assumption about which index the new row gets, and if no row is added the difference is 0 and the position stays as it was. Since the work has a before and an after around a single call, a small scoped object in this file suits it: the constructor reads both values and the destructor restores the place.

An offset of 0 has to be the exception. Someone at the top is following the newest events, and with the bar at 0 the object does nothing, so a new row appears at the top as it does today. Any offset above 0 counts as reading, even when the first row is only partly out of view. I considered a tolerance of one row, but it would make the list slide for a reader who has deliberately scrolled a little, and the rule would be harder to explain.

An alternative is to queue events while the list is scrolled down and insert them when the reader returns. I reject it because printing or exporting in the meantime would then miss events that have already arrived. Holding the position keeps the grid complete at all times and changes only which part of it is on show.

Holding the position creates a small need of its own, because the top keeps moving away from a reader who stays scrolled down. The pop-up therefore gets a "Newest Event" entry that sets the bar to 0. It appears only while the list is scrolled down, since at the top it would do nothing, and there the menu keeps its present three entries. It comes last so that the other entries keep their positions in both forms of the menu. Its id, 32911, stays local to this file, and `OnCommand` handles it next to the existing ids.

`OnRefresh` also needs attention. When `OrderFlowRows::Refresh` succeeds, the list is emptied and the order flow is asked for again, so the old reading place no longer means anything. If an offset above 0 survived the emptying, the incoming events would be held out of view behind it. Setting the bar to 0 after a successful refresh rules that out and starts the new list at its newest event. On refusal the message box appears as before and the scroll position is left alone, because the rows have not been replaced.

The existing `m_sink` test in `AddEvent` must still come first. Events can arrive before the view has been made, and the scoped object reads the grid through `m_view`, so it may only be constructed after that test has passed. I turn the condition into an early return to make this order plain.

One dependency remains to be checked: the scroll bar's range has to be up to date when the position is set, because `setValue` limits its argument to the range. `InsertRow` probably lays the grid out and updates the range before it returns, but a reader at the very bottom is the case to try. There the old offset equals the old maximum, and the target is reachable only once the maximum has grown by the new row's height.

A test should show the window small enough to scroll, fill it, set the vertical bar to a middle value, add one event and expect the value to grow by exactly the change in `GetTotalHeight`. With the bar at 0 it should stay 0 after an event. Passing 32911 to `OnCommand` from a scrolled position should give 0, as should a successful refresh, while a refused one should leave the value alone. The pop-up should hold three entries at the top and four when scrolled down, with "Newest Event" last.

@@ -3,6 +3,8 @@
  * channels, and on request by OnRefresh. The channels call the static OnOrderEvent, which recovers
  * the frame from its context and passes the event to AddEvent. Rows are written through m_sink,
  * which AddEvent tests because listening starts in the constructor, before MakeView has run.
+ * New rows go on top: a list standing at its top shows them at once, and one scrolled down keeps
+ * the rows being read in place until the user goes back to the newest event or refreshes.
  */
 #include "frmAdmOrderFlow.h"
 
@@ -13,6 +15,49 @@
 #include "GridView.h"
 #include "OrderFlowRows.h"
 #include "Prompts.h"
+
+#include <QScrollBar>
+
+namespace {
+
+// The pop-up's way back to the top, offered while the list is scrolled down. Used by this window's
+// menu alone, next to the ids of the header.
+constexpr int kIdNewestEvent = 32911;
+
+bool IsScrolledDown(const CGridCtrl& grid)
+{
+    return grid.verticalScrollBar()->value() > 0;
+}
+
+void ScrollToNewest(CGridCtrl& grid)
+{
+    grid.verticalScrollBar()->setValue(0);
+}
+
+// Keeps the rows on show in place while rows are put on top of them in its scope: the scroll
+// position grows by as much as the grid does. A grid standing at its top stays there.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(CGridCtrl& grid)
+        : m_grid(grid), m_offset(grid.verticalScrollBar()->value()), m_height(grid.GetTotalHeight())
+    {
+    }
+    ~ReadingPlace()
+    {
+        if (m_offset > 0)
+            m_grid.verticalScrollBar()->setValue(m_offset + m_grid.GetTotalHeight() - m_height);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    CGridCtrl& m_grid;
+    int m_offset;
+    int m_height;
+};
+
+} // namespace
 
 frmAdmOrderFlow::frmAdmOrderFlow()
 {
@@ -51,8 +96,10 @@
 
 void frmAdmOrderFlow::AddEvent(const st_OrderEvent& event)
 {
-    if (m_sink)
-        OrderFlowRows::AddEvent(*m_sink, event);
+    if (!m_sink)
+        return;
+    const ReadingPlace place(*m_view->Grid());
+    OrderFlowRows::AddEvent(*m_sink, event);
 }
 
 void frmAdmOrderFlow::LoadOrderLog()
@@ -64,7 +111,10 @@
 void frmAdmOrderFlow::OnRefresh()
 {
     std::string message;
-    if (!OrderFlowRows::Refresh(*m_sink, message))
+    // The emptied list starts at its top, so that the order flow shows as it arrives.
+    if (OrderFlowRows::Refresh(*m_sink, message))
+        ScrollToNewest(*m_view->Grid());
+    else
         platform::MessageBox(message);
 }
 
@@ -87,14 +137,23 @@
         OnExport();
     else if (id == ID_REFRESH_DATA)
         OnRefresh();
+    else if (id == kIdNewestEvent)
+        ScrollToNewest(*m_view->Grid());
 }
 
 void frmAdmOrderFlow::OnPopup(QPoint globalPoint)
 {
+    const auto command = [this](int id) { OnCommand(id); };
     // The menu gets a point 3 pixels left of and above the given one: (100, 80) becomes (97, 77).
-    m_menu.Popup(platform::CommandEntries({{ID_PRINT_DATA, "Print Data"},
-                                           {ID_EXPORT_DATA, "Export Data"},
-                                           {ID_REFRESH_DATA, "Refresh Data"}},
-                                          [this](int id) { OnCommand(id); }),
+    m_menu.Popup(IsScrolledDown(*m_view->Grid())
+                     ? platform::CommandEntries({{ID_PRINT_DATA, "Print Data"},
+                                                 {ID_EXPORT_DATA, "Export Data"},
+                                                 {ID_REFRESH_DATA, "Refresh Data"},
+                                                 {kIdNewestEvent, "Newest Event"}},
+                                                command)
+                     : platform::CommandEntries({{ID_PRINT_DATA, "Print Data"},
+                                                 {ID_EXPORT_DATA, "Export Data"},
+                                                 {ID_REFRESH_DATA, "Refresh Data"}},
+                                                command),
                  globalPoint - QPoint(3, 3), m_view);
 }
